Setting a date or time field from text understands only a plain number. Text such as "2030-05-05" put in a date field is stored as day 2030, and "13:45" put in a time field is stored as the number 13. Both are wrong values that look valid.

Date fields should accept "YYYY-MM-DD". Time fields should accept "H:MM" or "HH:MM", with optional ":SS" or ":SS.hh". Blanks around the text are ignored. Text in one of these forms that names an impossible date or time should store zero, meaning no value. Any other text should be stored as it is today.

The gap is in setText. Its switch has its own handling for Decimal and for the text kinds, but Date and Time have no case, so they fall to the default branch. That branch calls setNumber with leadingNumber(v). leadingNumber returns the number at the start of the text and ignores whatever follows it, which is reasonable for "12 days" in a numeric field but wrong for a written date or clock time.

Two inputs show the damage. "2030-05-05" in a Date field gives leadingNumber 2030, so the field holds day 2030. Day 4 is 1 January 1801, so that is a day in July 1806. "13:45" in a Time field gives 13, and since times are hundredths since midnight plus one, that is 0.12 seconds after midnight. Neither value is zero, so nothing downstream can tell that the conversion went wrong.

This path matters because setText carries values between fields of different types. The query wizard's element conversion calls dst.setText(f, src.text(...)) when it moves an old record to a new layout, and the store's view uses setText for a link when either side is a text type. A text field that holds ISO dates and becomes a Date field would therefore lose every one of those dates.

I want the fix inside setText, in two new cases, and not in leadingNumber. leadingNumber is shared, does not know the target field's type, and has a documented meaning that other code probably relies on. Only setText knows that the target is a Date or a Time. Parsing with a field's picture would be the other route, but a picture may be empty, and interpreting one is a much larger job. The year-month-day form is unambiguous and independent of locale, which suits a module whose numbers are also read the same way in every locale.

The existing numeric form has to survive. A Date field holds a day number, and the conversion code passes text() output back into setText, so a date-to-date copy probably arrives as bare digits. The new parsers therefore accept only text that has the whole form. "83769" has more than four digits in its first run, so it is not taken for a date, and a bare "2030" fails because no hyphen follows it. Both still go to leadingNumber. For the same reason "4950001" in a Time field is still a plain number, because the hour may have at most two digits.

Text that has the right form but names no real value needs a decision. dateFromYmd rolls over, so passing it "2030-02-30" unchecked would silently store a day in March. Falling back to leadingNumber would store 2030 again, which is the very mistake I want to remove. I check the month against 1 to 12 and the day against daysInMonth, and I store 0 when either fails, since 0 already means no date. A real calendar date that lies outside the supported range also becomes 0, because dateFromYmd returns that itself. Times work the same way: an hour above 23, or a minute or second above 59, gives 0.

With these cases in place, "2030-05-05" stores dateFromYmd(2030, 5, 5), which is 83769. "13:45" stores 4950001, which is 49500 seconds in hundredths plus one. " 9:05 " is accepted too, because blanks are removed from both ends and a one-digit hour is allowed. "13:45:10.25" keeps its seconds and hundredths. "2030-05-05 13:45" does not have the whole form of a date, so in a Date field it still stores 2030 as it does now.

One detail in the new cases is the type of the fallback. The parsers return an optional holding a 32-bit integer, while leadingNumber returns a double. Calling value_or with that double would convert it to the integer type before any range check, and a huge number would make that conversion undefined. A conditional expression gives a double instead, and that goes through setNumber, which is what handles plain numbers today. Day numbers and times fit exactly in a double, so the parsed values lose nothing on the way.

The digit reader also has to be safe on long input. It stops one digit after the allowed maximum, so at most five digits are accumulated and the int cannot overflow. It then rejects the run as too long. The parsers need std::optional and the functions from the dates header, so I include both directly. The comment at the top of the file should mention the written forms, because it describes how setText converts text.

A test should set a Date field from "2030-05-05" and compare the result with dateFromYmd, and do the same for a Time field with "13:45" and "13:45:10.25" against timeFromHms. It should pin zero for "2030-02-30" and "25:10". It should also check that "83769" and "4950001" are stored as those numbers, and that a Long field given "2030-05-05" still holds 2030, since only Date and Time change.

@@ -2,20 +2,77 @@
  * Reads and writes the typed fields of a fixed-length record in place, through a raw byte pointer
  * and the offsets and sizes that field descriptors carry. The typed get/set pairs each handle one
  * kind of field. text, number, setText and setNumber dispatch on a FieldDesc's type and convert
- * between text and numbers for the kinds that lack the asked form. RecordBuffer owns its bytes,
- * and assign and clearAll reset them.
+ * between text and numbers for the kinds that lack the asked form. setText also takes a date
+ * written "YYYY-MM-DD" and a time written "HH:MM", "HH:MM:SS" or "HH:MM:SS.hh" for fields of
+ * those types. RecordBuffer owns its bytes, and assign and clearAll reset them.
  */
 #include "runtime/text/record.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "runtime/text/dates.h"
 #include "runtime/text/number_text.h"
 #include "runtime/text/utf8.h"
 
 namespace vrt {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view v) {
+  v = clip(v);
+  v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+  return v;
+}
+
+// Moves a run of digits from the front of v into out; false when the run's length is not within
+// least..most. Reading stops one digit past most, so a long run cannot overflow.
+bool takeDigits(std::string_view& v, std::size_t least, std::size_t most, int& out) {
+  std::size_t n = 0;
+  out = 0;
+  while (n < v.size() && n <= most && v[n] >= '0' && v[n] <= '9') out = out * 10 + (v[n++] - '0');
+  if (n < least || n > most) return false;
+  v.remove_prefix(n);
+  return true;
+}
+
+bool takeChar(std::string_view& v, char c) {
+  if (v.empty() || v.front() != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// The day written as "YYYY-MM-DD", 0 when there is no such day; nullopt for text of another form.
+std::optional<DayNumber> dayFromDateText(std::string_view v) {
+  v = withoutBlanks(v);
+  Ymd d;
+  if (!takeDigits(v, 4, 4, d.year) || !takeChar(v, '-') || !takeDigits(v, 2, 2, d.month) ||
+      !takeChar(v, '-') || !takeDigits(v, 2, 2, d.day) || !v.empty())
+    return std::nullopt;
+  // dateFromYmd would roll February 30 over into March.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return 0;
+  return dateFromYmd(d.year, d.month, d.day);
+}
+
+// The time written as "HH:MM", "HH:MM:SS" or "HH:MM:SS.hh" (the hour may have one digit), 0 when
+// there is no such time; nullopt for text of another form.
+std::optional<TimeOfDay> timeFromClockText(std::string_view v) {
+  v = withoutBlanks(v);
+  Hms t;
+  if (!takeDigits(v, 1, 2, t.hour) || !takeChar(v, ':') || !takeDigits(v, 2, 2, t.minute)) return std::nullopt;
+  if (takeChar(v, ':')) {
+    if (!takeDigits(v, 2, 2, t.second)) return std::nullopt;
+    if (takeChar(v, '.') && !takeDigits(v, 2, 2, t.hundredths)) return std::nullopt;
+  }
+  if (!v.empty()) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return 0;
+  return timeFromHms(t.hour, t.minute, t.second, t.hundredths);
+}
+
+}  // namespace
 
 std::string RecordRef::get(StringField f) const {
   // The stored bytes are padding-filled, so clip drops the trailing blanks before the copy is
@@ -97,6 +154,17 @@
     case FieldType::Decimal:
       set(DecimalField{f.offset}, Decimal::parse(v).value_or(Decimal()));
       return;
+    case FieldType::Date: {
+      // Text that is not a written date is read as a plain day number.
+      const auto day = dayFromDateText(v);
+      setNumber(f, day ? *day : leadingNumber(v));
+      return;
+    }
+    case FieldType::Time: {
+      const auto time = timeFromClockText(v);
+      setNumber(f, time ? *time : leadingNumber(v));
+      return;
+    }
     default:
       setNumber(f, leadingNumber(v));
   }
